The tests of real printing measure the page in twips only, although the print surface also offers points, inches, millimetres and centimetres. A wrong conversion factor for one of those would go unnoticed. We want the real surface checked in each of its units: the drawing area, text sizes and the text cursor, also after a new page. Printing through the dialog should be checked in units other than twips too. The tests should also pin down that the page can be turned before the first output, that twips are the default, and that an unknown scale mode changes nothing.

The print surface has five scale modes: twips, points, inches, millimetres and centimetres. The tests that use the real surface only exercise the first. `theRealSurfaceMeasuresInTwips` takes its scale from `StepsPageSetup`, which is twips, and both setups used in the rows for the real printing are in twips as well. The other four conversion factors therefore carry no check here, and a wrong one would not fail any of these rows.

The Print button starts in twips, so the gap does not touch the steps window today. It still matters, because `IPrintSurface` promises positions and sizes in the chosen unit, and `IPrinting::BeginDocument` promises a surface that measures in the scale units it was started with. Those are contracts for any later document, and a wrong factor would show up as a badly laid out page rather than as an error.

I cannot simply feed other scales into the present checks, because their numbers are twips. The cursor test calls `SetCurrentX(720)`, which is half an inch in twips but 720 inches in the inches mode. The width check allows a difference of 10, which is 1/144 inch in twips. In inches the same 10 would be more than the whole width of an A4 sheet, so the check would accept almost anything.

The `qRound` comparisons have the same weakness. In twips they compare positions to about 1/1440 inch, but in inches they would round half an inch plus a short text to a whole number and hide most errors. So I keep the expected values and tolerances in twips and convert what the surface reports before comparing. The twips row then checks exactly what is checked now, and the other rows are equally strict.

For that I want one small table of units per inch: 1440, 72, 1, 25.4 and 2.54. The test states these factors itself and does not derive them from the surface, because a test that borrowed the surface's own conversion would agree with its mistakes. `InTwips` multiplies by 1440 and divides by the factor for the scale.

Take the cursor as an example. Today it is set to 720 and 1440, and the checks expect 720 plus the text width across, then 1440 plus the text height down. In points the new test sets 36 and 72, and in centimetres 1.27 and 2.54. Converted back, all of these are 720 and 1440 twips, so the same two expectations hold in every row.

A data function fits better than a loop inside the test. A failing row names its unit, and each row gets a fresh surface and a fresh PDF. That matters because painting starts with the first output, and the scale mode only counts until then. A loop that printed and then changed the unit on one surface would be testing something the interface does not promise.

I also want the measuring test to go past the first page. After `NewPage` the cursor must be at the top-left corner, and the width must still be the same number in the same unit. Ending the document there, and checking that `EndDoc` succeeds, confirms that the output printed in each unit can actually be written.

The orientation needs its own test. At the moment `ScaleHeight` is only compared with `ScaleWidth` to see which side is longer, so a wrong height could pass. I compare both sides with the drawing area that a second PDF printer reports for the same orientation. This avoids assuming particular margins, and it goes from portrait to landscape and back, because the setting may change until the first output.

Turning the page runs in every scale as well, since width and height could in principle be converted differently. The tolerance is again 10 twips, to allow for whole device pixels. The reference printer never paints anything; it is only asked for its page rectangle.

Two promises about the scale mode remain. The surface measures in twips until told otherwise, and modes that are not one of the five units are ignored. The second needs values outside the enumeration, so I cast 0, 3, 4 and 8 to `PrintScale`. The enumeration has a fixed underlying type, so these casts are well defined.

I try the unknown modes once from twips and once from millimetres. Starting from twips alone would not tell ignoring the mode apart from falling back to the default. With millimetres set, a fallback to twips would make the reported width about 57 times larger, and the comparison with the earlier width would fail.

For `BeginDocument` I add rows in points, inches, millimetres and centimetres, mixing the picked orientations, and leave the three present rows as they are. The expected width of an A4 sheet stays at 16838 or 11906 twips less the margins. A landscape width in points is at most about 842, so the present lower bound of 14838 would reject a correct result; after conversion it is a little below 16838 and fits. The mapping from `PrintOrientation` to Qt's orientation is now needed in two tests, so I share it.

The program itself needs no change, because the behaviour I pin down is what the interfaces already describe. I leave the step layout itself in the units it is tested in: its page breaks depend on exact sums at the bottom edge, which is a separate question from whether the surface measures correctly. The test whose name says twips gets a name that matches its wider scope, and the comments next to it follow.

@@ -1,5 +1,6 @@
 // The solution steps window, its page layout on a surface that records it,
-// and the real surface that prints to PDF.
+// and the real surface that prints to PDF, measured in each of its scale
+// units.
 
 #include "DialogScripts.h"
 #include "FakePlatform.h"
@@ -34,6 +35,37 @@
 constexpr double ListTop = 680;
 const QString Title = QStringLiteral("Steps to Completion");
 
+double UnitsPerInch(PrintScale scale) {
+    switch (scale) {
+    case PrintScale::Twips:
+        return 1440;
+    case PrintScale::Points:
+        return 72;
+    case PrintScale::Inches:
+        return 1;
+    case PrintScale::Millimetres:
+        return 25.4;
+    case PrintScale::Centimetres:
+        return 2.54;
+    }
+    return 0;
+}
+
+// A length in scale's units as twips, so that one tolerance suits them all.
+double InTwips(double length, PrintScale scale) {
+    return length * 1440 / UnitsPerInch(scale);
+}
+
+// One row for each unit a surface can measure in.
+void AddScaleRows() {
+    QTest::addColumn<PrintScale>("scale");
+    QTest::newRow("twips") << PrintScale::Twips;
+    QTest::newRow("points") << PrintScale::Points;
+    QTest::newRow("inches") << PrintScale::Inches;
+    QTest::newRow("millimetres") << PrintScale::Millimetres;
+    QTest::newRow("centimetres") << PrintScale::Centimetres;
+}
+
 // One printed text as "page x,y font text", the font as "10" or "bold 12".
 QString Text(int page, double x, double y, const QString& font, const QString& text) {
     return QString("%1 %2,%3 %4 %5").arg(page).arg(x).arg(y).arg(font, text);
@@ -55,6 +87,11 @@
         Text(page, PageWidth - 100.0 * static_cast<double>(pageText.size()), 200, "10", pageText),
         Text(page, (PageWidth - 120.0 * static_cast<double>(Title.size())) / 2, 200, "bold 12",
              Title)};
+}
+
+QPageLayout::Orientation PageOrientation(PrintOrientation orientation) {
+    return orientation == PrintOrientation::Landscape ? QPageLayout::Landscape
+                                                      : QPageLayout::Portrait;
 }
 
 std::unique_ptr<QPrinter> PdfPrinter(const QString& path) {
@@ -205,13 +242,26 @@
     }
 
     // The real dialog gets the printer in the starting orientation, and the
-    // surface keeps what was chosen there; a cancel gives no surface.
+    // surface keeps what was chosen there, measured in the starting scale
+    // units; a cancel gives no surface.
     void theRealPrintingStartsTheDialogFromTheSettingsAndKeepsTheChoice_data() {
         QTest::addColumn<PageSetup>("start");
         QTest::addColumn<int>("picked"); // a QPageLayout::Orientation; -1: cancelled
         const PageSetup landscape{PrintScale::Twips, PrintOrientation::Landscape};
         QTest::newRow("landscape picked") << StepsPageSetup << int(QPageLayout::Landscape);
         QTest::newRow("portrait picked") << landscape << int(QPageLayout::Portrait);
+        QTest::newRow("landscape picked, in points")
+            << PageSetup{PrintScale::Points, PrintOrientation::Portrait}
+            << int(QPageLayout::Landscape);
+        QTest::newRow("portrait picked, in inches")
+            << PageSetup{PrintScale::Inches, PrintOrientation::Landscape}
+            << int(QPageLayout::Portrait);
+        QTest::newRow("landscape picked, in millimetres")
+            << PageSetup{PrintScale::Millimetres, PrintOrientation::Portrait}
+            << int(QPageLayout::Landscape);
+        QTest::newRow("portrait picked, in centimetres")
+            << PageSetup{PrintScale::Centimetres, PrintOrientation::Landscape}
+            << int(QPageLayout::Portrait);
         QTest::newRow("cancelled") << landscape << -1;
     }
 
@@ -231,17 +281,15 @@
             return picked >= 0;
         });
         const IPrinting::Job job = printing.BeginDocument(nullptr, Title, start);
-        QCOMPARE(offered, std::optional(start.orientation == PrintOrientation::Landscape
-                                            ? QPageLayout::Landscape
-                                            : QPageLayout::Portrait));
+        QCOMPARE(offered, std::optional(PageOrientation(start.orientation)));
         QCOMPARE(job.status, picked >= 0 ? IPrinting::Status::Ready : IPrinting::Status::Cancelled);
         if (job.surface) {
             const bool wide = picked == QPageLayout::Landscape;
             QCOMPARE(job.surface->ScaleWidth() > job.surface->ScaleHeight(), wide);
-            // Twips: an A4 sheet is 11906 by 16838, less the margins.
+            // In twips an A4 sheet is 11906 by 16838, less the margins.
             const double across = wide ? 16838 : 11906;
-            QVERIFY(job.surface->ScaleWidth() < across &&
-                    job.surface->ScaleWidth() > across - 2000);
+            const double width = InTwips(job.surface->ScaleWidth(), start.scale);
+            QVERIFY(width < across && width > across - 2000);
         }
     }
 
@@ -266,24 +314,37 @@
         QCOMPARE(Printed(*empty.record), Header(1));
     }
 
-    // Twips, and a text cursor that moves on like a line printer's.
-    void theRealSurfaceMeasuresInTwips() {
+    // The page, the text and a text cursor that moves on like a line
+    // printer's, in each scale; a new page starts at its top-left corner.
+    void theRealSurfaceMeasuresInEachScale_data() { AddScaleRows(); }
+
+    void theRealSurfaceMeasuresInEachScale() {
+        QFETCH(PrintScale, scale);
         QTemporaryDir folder;
         auto printer = PdfPrinter(folder.filePath("area.pdf"));
         const double width = printer->pageRect(QPrinter::Inch).width() * 1440;
         QtPrintSurface surface(std::move(printer));
-        surface.SetScaleMode(StepsPageSetup.scale);
+        surface.SetScaleMode(scale);
         surface.SetOrientation(StepsPageSetup.orientation);
-        QVERIFY(qAbs(surface.ScaleWidth() - width) < 10); // whole device pixels
+        const double scaleWidth = surface.ScaleWidth();
+        QVERIFY(qAbs(InTwips(scaleWidth, scale) - width) < 10); // whole device pixels
         surface.SetFont(true, 10);
-        QVERIFY(surface.TextHeight("X") > 180 && surface.TextHeight("X") < 400);
-        surface.SetCurrentX(720);
-        surface.SetCurrentY(1440);
+        const double textHeight = InTwips(surface.TextHeight("X"), scale);
+        QVERIFY(textHeight > 180 && textHeight < 400);
+        // Half an inch across and one inch down: 720 and 1440 twips.
+        surface.SetCurrentX(UnitsPerInch(scale) / 2);
+        surface.SetCurrentY(UnitsPerInch(scale));
         surface.Print("Page ", false);
-        QCOMPARE(qRound(surface.CurrentX()), qRound(720 + surface.TextWidth("Page ")));
+        QCOMPARE(qRound(InTwips(surface.CurrentX(), scale)),
+                 qRound(720 + InTwips(surface.TextWidth("Page "), scale)));
         surface.Print("1");
         QCOMPARE(surface.CurrentX(), 0.0);
-        QCOMPARE(qRound(surface.CurrentY()), qRound(1440 + surface.TextHeight("X")));
+        QCOMPARE(qRound(InTwips(surface.CurrentY(), scale)), qRound(1440 + textHeight));
+        surface.NewPage();
+        QCOMPARE(surface.CurrentX(), 0.0);
+        QCOMPARE(surface.CurrentY(), 0.0);
+        QCOMPARE(surface.ScaleWidth(), scaleWidth);
+        QVERIFY(surface.EndDoc());
     }
 
     // Printing fails, rather than claiming success, when the file cannot be
@@ -303,6 +364,45 @@
         QVERIFY(!QFile::exists(folder.filePath("no/x.pdf")));
     }
 
+    // Before the first output the page can be turned, there and back; both
+    // sides are those of a printer set to that orientation.
+    void theRealSurfaceMeasuresThePageAsItIsTurned_data() { AddScaleRows(); }
+
+    void theRealSurfaceMeasuresThePageAsItIsTurned() {
+        QFETCH(PrintScale, scale);
+        QTemporaryDir folder;
+        QtPrintSurface surface(PdfPrinter(folder.filePath("turned.pdf")));
+        surface.SetScaleMode(scale);
+        for (const PrintOrientation turned :
+             {PrintOrientation::Portrait, PrintOrientation::Landscape, PrintOrientation::Portrait}) {
+            surface.SetOrientation(turned);
+            const auto reference = PdfPrinter(folder.filePath("reference.pdf"));
+            reference->setPageOrientation(PageOrientation(turned));
+            const QRectF area = reference->pageRect(QPrinter::Inch);
+            QVERIFY(qAbs(InTwips(surface.ScaleWidth(), scale) - area.width() * 1440) < 10);
+            QVERIFY(qAbs(InTwips(surface.ScaleHeight(), scale) - area.height() * 1440) < 10);
+        }
+    }
+
+    // Twips until a scale mode is set; a mode that is no known unit leaves
+    // the units as they are.
+    void theRealSurfaceStartsInTwipsAndIgnoresUnknownScaleModes() {
+        QTemporaryDir folder;
+        auto printer = PdfPrinter(folder.filePath("modes.pdf"));
+        const double width = printer->pageRect(QPrinter::Inch).width() * 1440;
+        QtPrintSurface surface(std::move(printer));
+        QVERIFY(qAbs(surface.ScaleWidth() - width) < 10);
+        for (const PrintScale known : {PrintScale::Twips, PrintScale::Millimetres}) {
+            surface.SetScaleMode(known);
+            const double before = surface.ScaleWidth();
+            QVERIFY(qAbs(InTwips(before, known) - width) < 10);
+            for (const int unknown : {0, 3, 4, 8}) {
+                surface.SetScaleMode(static_cast<PrintScale>(unknown));
+                QCOMPARE(surface.ScaleWidth(), before);
+            }
+        }
+    }
+
 private:
     QPlainTextEdit& List() { return Child<QPlainTextEdit>(*form, "txtSteps"); }
 
